When the fake platform ends a test program because the preview wants a key that was never scripted, it prints one sentence and nothing else. Please have it also say, on stderr, what state the session was in: display mode, refused mode switches, how far the key, clock and Ctrl scripts got, and what the preview did up to its last key and since then. Echoed log entries must not be lost when the program ends that way. The patience for empty polls should start afresh with each key script. The existing messages, the log's contents and the scripted answers stay as they are.

The fake gives up in two places. In key_waiting, an empty key queue increments empty_polls, and once that count exceeds kHopelessPolls the function prints "fake platform: waiting for a key that was never scripted" and aborts. In read_char, an empty queue prints "fake platform: read a key that was never scripted" and aborts at once. Both messages are correct, but they only name the symptom.

The abort also takes everything else with it. The machine object holds the log, the display mode, the clock position and the remaining scripts, and none of that reaches the developer. A test that compares the log afterwards never gets that far, because the process is gone. So the one failure where the log matters most is the one where nobody can read it.

There is a related loss with the echo stream. note writes each entry to machine.echo with fprintf, and std::abort is not required to flush open streams. If the stream is buffered, its last entries can vanish. The fake_screen_main program does call echo_to, so this is a real use and not only a theoretical one. Flushing the echo just before the report solves it, and it also puts the echoed entries ahead of the report when both go to the same terminal.

The third weakness is the count itself. empty_polls adds up over the whole session and only a reset clears it. Suppose a session makes 600000 empty polls, then scripts one more key, reads it, and makes another 600000 empty polls. Today the fake aborts on the 400001st poll of the second stretch, since the total then passes 1000000. With the count restarted by script_keys, the second stretch ends at 600000 and the session goes on.

I restart the count in script_keys and not in note, although note looks like a natural sign of progress. A pause loop may well read the clock or test Ctrl between polls, and each of those writes a log entry. Restarting there would let such a loop run for ever, which is exactly what the guard exists to prevent. Empty polls can only happen while the queue is empty, and only script_keys fills it, so that is the right moment. Stray single polls after the last key still count, as they do now.

Both aborts should go through one function, give_up, which takes the reason, prints the same first line as before and then the account. I keep the wording of that first line unchanged, because a death test may match it. Printing the whole log would be the simplest account, but a hopeless wait that reads the clock on every round leaves about a million entries, and the useful part would drown.

Instead I split the log at the last key read. read_char records the log length after its own note, so the report can quote the entries that lead up to and include that key. Everything noted later is counted by kind, where the kind is the text before the first colon, so "dac:1:24:24:24" counts as "dac". The very end of the log is quoted as well, because a few entries from there show the body of the loop that hangs.

Take a session whose log is "get_mode set_mode:13 read:32", after which the preview alternates key_waiting with a clock read and no clock value was scripted. Today the output is the single sentence about the waiting key. Under the new code the report adds mode 13, one key read and 1000001 polls with none left. It also shows the clock at 0 after 1000000 reads, all of them unscripted. The part up to the last key is quoted whole, the summary since then says "1000000 clock", and the quoted end runs from clock:89 to clock:0 behind three dots.

The quoting helper needs care at its edges. It walks back from the end of the text one blank at a time. If it meets the beginning before it has taken kQuotedEntries entries, or exactly at the last of them, it returns the whole text with no dots. So 12 entries come out complete, while 13 come out as three dots and the last 12. An empty log gives an empty string, and the loop never computes a position below zero because it stops when start is 0.

If no key was read at all, there is no last key to quote, so that line is left out and the summary says "since the start". If the preview does nothing after its last key, the summary says "nothing" and the closing quotation is skipped, since it would only repeat the earlier one.

The scripts deserve their own figures, because a wrong script is probably the usual cause. script_keys replaces the queue, so keys left unread by an earlier script disappear silently, and the message then claims they were never scripted. Counting the dropped keys exposes that. For the clock and Ctrl I count the answers given once the script had run out, next to the number of scripted answers still waiting, which shows a script that is too short as well as one that is barely used.

A refused switch to the graphics mode also belongs in the account. set_display_mode logs the request before it refuses, so the log shows set_mode:13 whether or not the mode changed. The report prints the actual mode together with the number of refusals, and the two together settle the question. The refusal itself still returns without touching the mode or the screen.

None of this may disturb a session that ends normally. The new members are only written by the services and script_keys and read by give_up, and reset replaces the whole Machine, so they start at zero with it. note appends to the log exactly as before and only adds the count afterwards. That matters because preview_test.cpp compares the log as text and cuts it at a remembered offset. The extra cost is one small map update per entry, which is negligible for a fake.

A test should pin this down with death tests on both paths. One reads a key from an empty script and checks the old sentence followed by the display line. Another lets a wait run out after one key and checks the summary since that key. A third spends 600000 empty polls, scripts and reads a key, spends 600000 more and expects to survive. A dropped key is worth a case too: script two keys, replace them with an empty script, read, and expect the account to say that 2 were dropped.

@@ -1,9 +1,13 @@
 // The scripted platform behind fake_platform.h. A pause with no key left to come would
-// wait for ever: the fake ends the test program with a message instead.
+// wait for ever: the fake ends the test program instead, with a message and an account of
+// the session, so that the cause can be found without running it again.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 
@@ -12,6 +16,9 @@
 
 // Polls with no key left before the fake gives up on a wait that cannot end.
 constexpr long kHopelessPolls = 1000000;
+
+// Log entries quoted at a time when the fake gives up; a hopeless wait can leave a huge log.
+constexpr int kQuotedEntries = 12;
 
 // The one state behind every function of both namespaces below. The script calls fill its queues
 // and the platform calls use them up from the front.
@@ -26,9 +33,19 @@
   int clock_reads = 0;
   std::deque<bool> ctrl;
   bool ctrl_then = false;
-  // Adds up over the whole session, not per wait, and only a reset clears it, so single polls made
-  // after the last key count too.
+  // Adds up from one key script to the next, not per wait, so single polls made after the last key
+  // count too. A reset or a new key script clears it.
   long empty_polls = 0;
+  // The members from here to since_key only serve the account that give_up prints.
+  int keys_read = 0;
+  int keys_dropped = 0;      // still unread when a later script replaced them
+  int clock_unscripted = 0;  // clock reads made with no scripted value left
+  int ctrl_unscripted = 0;   // Ctrl tests made with no scripted answer left
+  int refused_switches = 0;
+  // The length of the log just after the last key was read, and the number of entries of each
+  // kind that came after it.
+  std::size_t log_at_key = 0;
+  std::map<std::string, long> since_key;
   std::string log;
   std::FILE* echo = nullptr;
 };
@@ -39,6 +56,60 @@
   if (!machine.log.empty()) machine.log += ' ';
   machine.log += entry;
   if (machine.echo) std::fprintf(machine.echo, "[%s]", entry.c_str());
+  // An entry's kind is what stands before its first colon: "dac:1:24:24:24" counts as "dac".
+  ++machine.since_key[entry.substr(0, entry.find(':'))];
+}
+
+// The last kQuotedEntries of these log entries, after "..." if there are more.
+std::string log_tail(std::string_view entries) {
+  std::size_t start = entries.size();
+  for (int i = 0; i < kQuotedEntries && start > 0; ++i) {
+    const std::size_t blank = entries.rfind(' ', start - 1);
+    if (blank == std::string_view::npos) return std::string(entries);
+    start = blank;
+  }
+  // start is now the blank before the first entry to quote, or 0 if there are no entries.
+  if (start == 0) return std::string(entries);
+  return "..." + std::string(entries.substr(start));
+}
+
+// What the log gained since the last key, as in "3 clock, 7 dac".
+std::string kinds_since_key() {
+  std::string text;
+  for (const auto& [kind, count] : machine.since_key) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// Ends the test program with the reason and an account of the session.
+[[noreturn]] void give_up(const char* reason) {
+  // abort need not flush streams, and the echo is wanted most when the program ends here.
+  if (machine.echo) std::fflush(machine.echo);
+  std::fprintf(stderr, "fake platform: %s\n", reason);
+  std::fprintf(stderr, "  display: mode %02x, %d switches refused\n", machine.mode,
+               machine.refused_switches);
+  std::fprintf(stderr, "  keys: %d read, %d dropped by a later script, %ld polls with none left\n",
+               machine.keys_read, machine.keys_dropped, machine.empty_polls);
+  std::fprintf(stderr, "  clock: at %d after %d reads, %d unscripted, %zu scripted left\n",
+               machine.clock_now, machine.clock_reads, machine.clock_unscripted,
+               machine.clock.size());
+  std::fprintf(stderr, "  ctrl: %d tests unscripted, %zu scripted left\n", machine.ctrl_unscripted,
+               machine.ctrl.size());
+  const std::string_view entries = machine.log;
+  const bool any_key = machine.keys_read > 0;
+  if (any_key) {
+    std::fprintf(stderr, "  log up to the last key: %s\n",
+                 log_tail(entries.substr(0, machine.log_at_key)).c_str());
+  }
+  std::fprintf(stderr, "  since the %s: %s\n", any_key ? "last key" : "start",
+               kinds_since_key().c_str());
+  if (!machine.since_key.empty()) {
+    std::fprintf(stderr, "  end of the log: %s\n", log_tail(entries).c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -53,7 +124,11 @@
   machine.mode = start_mode;
 }
 
-void script_keys(const std::vector<Key>& keys) { machine.keys.assign(keys.begin(), keys.end()); }
+void script_keys(const std::vector<Key>& keys) {
+  machine.keys_dropped += int(machine.keys.size());
+  machine.empty_polls = 0;
+  machine.keys.assign(keys.begin(), keys.end());
+}
 void script_clock(const std::vector<int>& hundredths) {
   machine.clock.assign(hundredths.begin(), hundredths.end());
 }
@@ -85,7 +160,10 @@
   note(entry);
   // The request is already logged by now, so a refused switch still shows in the log. The caller
   // learns of the refusal only by asking for the mode.
-  if (mode == kGraphicsMode && !machine.graphics) return;
+  if (mode == kGraphicsMode && !machine.graphics) {
+    ++machine.refused_switches;
+    return;
+  }
   machine.mode = mode;
   if (mode == kGraphicsMode) machine.screen.fill(0);
 }
@@ -107,6 +185,7 @@
     machine.clock.pop_front();
   } else {
     machine.clock_now = (machine.clock_now + 1) % 100;
+    ++machine.clock_unscripted;
   }
   ++machine.clock_reads;
   note("clock:" + std::to_string(machine.clock_now));
@@ -117,8 +196,7 @@
   // Polls leave no log entry, whatever the answer, so a long pause does not flood the log.
   if (machine.keys.empty()) {
     if (++machine.empty_polls > kHopelessPolls) {
-      std::fprintf(stderr, "fake platform: waiting for a key that was never scripted\n");
-      std::abort();
+      give_up("waiting for a key that was never scripted");
     }
     return false;
   }
@@ -136,12 +214,15 @@
 // when none is left.
 int read_char() {
   if (machine.keys.empty()) {
-    std::fprintf(stderr, "fake platform: read a key that was never scripted\n");
-    std::abort();
+    give_up("read a key that was never scripted");
   }
   int ch = machine.keys.front().ch;
   machine.keys.pop_front();
   note("read:" + std::to_string(ch));
+  // The read's own entry belongs to the log up to this key, not to what follows it.
+  ++machine.keys_read;
+  machine.log_at_key = machine.log.size();
+  machine.since_key.clear();
   return ch;
 }
 
@@ -150,6 +231,8 @@
   if (!machine.ctrl.empty()) {
     held = machine.ctrl.front();
     machine.ctrl.pop_front();
+  } else {
+    ++machine.ctrl_unscripted;
   }
   note(held ? "ctrl+" : "ctrl");
   return held;
